bench-effects always times every built-in effect at both sizes, then the shader layer and the whole chains. Someone tuning one effect has to sit through all of that for a single row, and anything typed after the run count is silently ignored. Let the command line name one or more built-in effects after the run count. The bench then times those effects beside the plain copy, in the order given, and leaves out the shader layer and the chains. An unknown name should stop the bench with a message listing the valid names. Without names, the output stays as it is.

The bench reads one argument today: `runs` comes from `argv[1]`, with 15 as the default and 1 as the minimum. Nothing looks at later arguments. The effect table is driven directly by `BuiltInEffects()`, which sizes `lines` and `chains`, bounds the loop that builds the steps and bounds the loop that prints the rows. There is therefore no way to ask for a subset, and the shader layer and chain sections always follow when the render target can be made.

The natural fix is to put a chosen list between the command line and those loops. I make a vector of `const EffectKind*`, called `kinds`, and let the sizes and both loops use it in place of `BuiltInEffects()`. With no names it holds a pointer to every entry of the table in table order, so the default run builds the same steps and prints the same rows. Pointers are safe because `BuiltInEffects()` returns a reference to a table and `FindEffectKind` already returns a pointer to a kind, so nothing has to be copied.

An alternative is to keep looping over the whole table and skip the effects that were not named. That breaks the index arithmetic: row `k + 1` of `lines` belongs to effect `k` because every effect pushes exactly one step after the copy. Skipping would need a second index or empty steps. With a chosen list, the same arithmetic holds at any length. The copy also stays as step 0, so the ratio column still has its baseline measured in the same rounds.

The names go after the run count, not in place of it. A first argument that is not a number currently becomes 0 through `atoi` and is raised to 1, and I leave that reading alone, so existing command lines keep their meaning. The usage line at the top says this with nested brackets: effects can be given only once `runs` is given.

Take `bench-effects 15 bloom`. Under the present lines `runs` is 15, the word `bloom` is ignored, and the bench times the copy and every effect at both sizes before going on to the later sections. Under the new lines `names` holds one string, `kinds` holds one pointer and `lines` has two entries, so the table shows the copy row and the bloom row. With `bench-effects 15`, `names` is empty and `kinds` covers the whole table. The start of the range is `std::min(argc, 2)`, so running with no arguments gives an empty list and never forms a range that starts past its end.

A misspelt name must not fall back to timing everything, because that would look like a valid answer to a different question. With `bench-effects 15 blom`, `FindEffectKind` returns null, the bench writes one line to standard error with the bad name and the names in the table, and `main` returns 1. This check comes before the platform and window are created, so there is nothing to clean up. A name given twice is simply timed twice and gets two rows, which is harmless and can even show how noisy the machine is.

The two later sections compare things that a named effect does not stand for, so both now require `names` to be empty. I still let the render target be created in either case. That keeps its failure path and exit code as they are, and it avoids relying on how `RenderTarget` destroys an object that was never created. The cost is one unused 1024 x 512 surface, which is made outside the timed steps. `RenderTarget::Create` leaves the window's context current again, so skipping the shader layer section does not leave the wrong context bound.

This is a command-line tool, so a check would run it and not call into it. It should pin that no names gives a row for every built-in plus both later sections, that one name gives two rows and neither section, that two names come out in the order typed, and that an unknown name exits with 1 and lists the table. The timings themselves vary by machine and should not be asserted.

@@ -4,7 +4,9 @@
 // and 0.5, with its output into a render target; then whole chains as the production runs
 // them, from an RGBA8 picture back into it, conversion and write-back included. Each figure is the median of timed runs,
 // each run ended by glFinish. Runs headless on the offscreen driver when there is no display.
-//   build/bench-effects [runs]
+// Given names of built-in effects, it times those beside the copy, in the order given, and
+// leaves out the shader layer and the chains.
+//   build/bench-effects [runs [effect...]]
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -92,10 +94,33 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Fills `kinds` with the built-in effects `names` asks for, in its order, or with all of them
+// when it is empty. False when a name is unknown, after a line listing the names there are.
+bool ChooseEffects(const std::vector<std::string>& names, std::vector<const EffectKind*>& kinds) {
+  if (names.empty()) {
+    for (const EffectKind& kind : BuiltInEffects()) kinds.push_back(&kind);
+    return true;
+  }
+  for (const std::string& name : names) {
+    const EffectKind* kind = FindEffectKind(name);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "bench-effects: no effect \"%s\"; there are:", name.c_str());
+      for (const EffectKind& known : BuiltInEffects()) std::fprintf(stderr, " %s", known.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    kinds.push_back(kind);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<const EffectKind*> kinds;
+  if (!ChooseEffects(names, kinds)) return 1;
   SdlPlatform platform(SdlPlatform::MessageBoxes::StandardError);
   GLWindow window(platform);
   if (!window.Create("NOCTURNE", 1024, 768, 0, false) || !window.MakeCurrent()) {
@@ -117,7 +142,7 @@
     std::printf("%-12s %18s %18s\n", "effect", "1024 x 512", "1024 x 768");
 
     double copyMs[2] = {};
-    std::vector<std::string> lines(BuiltInEffects().size() + 1);
+    std::vector<std::string> lines(kinds.size() + 1);
     for (int s = 0; s < 2; ++s) {
       const int w = sizes[s][0];
       const int h = sizes[s][1];
@@ -125,16 +150,16 @@
       FillPattern(input, w, h);
       FloatPicture output;
       output.Create(w, h);
-      std::vector<EffectChain> chains(BuiltInEffects().size());
+      std::vector<EffectChain> chains(kinds.size());
       ShaderInputs inputs;
       inputs.TimeDelta = 1.0f / 60.0f;
       std::vector<std::function<void()>> steps = {[&] {
         context.Target(output);
         context.Output(context.Channel(input), OutputAlpha::Copy, w, h);
       }};
-      for (size_t k = 0; k < BuiltInEffects().size(); ++k) {
-        if (!chains[k].Build({DefaultEffect(BuiltInEffects()[k])}, {}, w, h, nullptr, error)) {
-          std::fprintf(stderr, "bench-effects: %s: %s\n", BuiltInEffects()[k].Name, error.c_str());
+      for (size_t k = 0; k < kinds.size(); ++k) {
+        if (!chains[k].Build({DefaultEffect(*kinds[k])}, {}, w, h, nullptr, error)) {
+          std::fprintf(stderr, "bench-effects: %s: %s\n", kinds[k]->Name, error.c_str());
           exitCode = 1;
         }
         steps.push_back([&, k] {
@@ -153,8 +178,8 @@
       }
     }
     std::printf("%-12s %s\n", "copy", lines[0].c_str());
-    for (size_t k = 0; k < BuiltInEffects().size(); ++k) {
-      std::printf("%-12s %s\n", BuiltInEffects()[k].Name, lines[k + 1].c_str());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      std::printf("%-12s %s\n", kinds[k]->Name, lines[k + 1].c_str());
     }
 
     RenderTarget target;
@@ -162,7 +187,7 @@
     target.SetHeight(512);
     if (!target.Create(window, 9728.0f)) {
       exitCode = 1;
-    } else {
+    } else if (names.empty()) {
       window.MakeCurrent();
       std::printf("shader layer (raymarched tunnel, 1024 x 512 target, with its output pass):\n");
       ShaderLayer layers[2];
@@ -194,7 +219,7 @@
       }
     }
     // Whole chains over an RGBA8 picture, as a scene layer's and the window's effects run.
-    if (target.Texture() != 0) {
+    if (names.empty() && target.Texture() != 0) {
       window.MakeCurrent();
       std::printf("chains from an RGBA8 picture back into it (conversion and write-back included):\n");
       struct ChainCase {
